Rebuilding the event tree opens every row again and moves the view to the current item. Someone who has collapsed the bands they are not working on, or scrolled away from the selected row, loses that arrangement each time the tree is refreshed, which is tiresome in a report with many elements.

A refresh should leave collapsed objects collapsed and keep the row at the top of the view there where possible, as long as those objects still exist. Objects new to the tree should appear expanded, the first fill should still show everything open, and the current item should be kept as it is today.

Today refresh carries exactly one thing across a rebuild: the current item, saved as currentObject and currentEvent. Everything else about the view goes with clear, because clear deletes every item and the expanded state and scroll position depend on those items. The function then calls expandAll without any condition, so a band that was closed a moment ago is open again. The declaration of refresh promises only to keep the current item, so the code does what it says, but it is awkward for anyone who arranges the tree while working.

The scroll position is lost in a less obvious way. After the rebuild, setCurrentItem makes the view scroll until the current item is visible. If the user has scrolled from the selected event down to a later band, a refresh takes them back to the selection, even though nothing they were looking at has changed.

The existing code already points to the solution: a row is remembered by its names and looked up afterwards with eventItem. I use the same approach for the row at the top of the view and for the collapsed objects. Keeping pointers is impossible after clear, and updating the existing items in place would need a comparison between the report and the tree, which is far more code for the same visible result. Saving the raw scroll bar value is simpler, but it would point at a different row whenever elements are added or removed above it, so a named row is the better anchor.

Since two rows now have to be remembered, I put the pair of names into a small struct, RowNames, filled by one function that accepts a null item and returns empty names. That covers the first fill, when there is neither a current item nor a row at the top. The set of collapsed objects is also empty at that point, so the constructor's call to refresh still ends with every row open.

An event's row carries the same object name as the object it belongs to, and it has nothing to expand. If it counted as collapsed, its object would be closed after the next refresh. Both the collecting and the restoring loop therefore consider only rows that have children. Names go into the set case-folded, because script names ignore case; an object renamed from Label1 to label1 is still the same object to the user and stays closed.

The order of the restoring steps matters. In Qt, making an item current scrolls to it, and scrolling to an item expands all its ancestors. If objects were collapsed first, a current event inside a closed band would open that band again. So expandAll runs first, then the current item is chosen, then the remembered objects are collapsed. The current item can then sit inside a closed band, which is the same state the user left. All this happens while the signal blocker is active, so objectSelected is not emitted for any of these steps.

Scrolling back to the top row comes last, because collapsing rows above it changes its position. It has the same side effect of opening ancestors. Normally that is harmless, since a row that was at the top was visible and its ancestors were open. The exception is an element that has moved into a collapsed band since the last refresh. For that case shownRow climbs to the outermost collapsed ancestor, and the view scrolls to that row instead, leaving the band closed. If the top row no longer exists, I skip the scroll and the view stays where setCurrentItem put it.

Take a report where HeaderBand is collapsed and the OnGetText event of DBText1 in the detail band is current. Under the present lines a refresh keeps OnGetText current but leaves HeaderBand open. Under the new lines the set holds "headerband", OnGetText is chosen as before, and HeaderBand ends up closed. If DetailBand is collapsed as well, the set also holds "detailband", and the current event stays current inside the closed band rather than forcing it open.

For the second case, suppose FooterBand is the top row while the current item lies well above it. The present lines scroll back up to the current item. With the new ones, topRow holds "FooterBand" and an empty event, eventItem finds the band's own row, and the view scrolls it to the top, as far as the number of rows below it allows.

A test should collapse a band, refresh, and check that its item is not expanded while another band's item is. It should repeat this with the current event inside the collapsed band and check both the current item and the collapsed state. An element added before the refresh should come up expanded, and a small, shown tree should keep its top row. Since objects are matched by name, loading a different layout into the same report also keeps, say, HeaderBand closed, which I accept as reasonable.

@@ -3,7 +3,8 @@
  * children are its events and the handler name that each event property holds. Names and handlers
  * are stored in code page 874 and converted to UTF-8 for display. Every item carries the object's
  * script name in ObjectNameRole. Only event items also carry EventPropertyRole, which is how
- * activation tells an event from an object.
+ * activation tells an event from an object. A rebuild uses the same roles to find the current row,
+ * the row at the top of the view and the collapsed objects again.
  */
 #include "event_tree.h"
 
@@ -12,6 +13,7 @@
 #include "report/model/report_definition.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 namespace kestrova::report::ui {
 
@@ -25,6 +27,51 @@
 QString eventText(std::string_view property)
 {
     return QString::fromLatin1(property.data(), static_cast<qsizetype>(property.size()));
+}
+
+// The names by which a row is found again after a rebuild; both are empty for no row.
+struct RowNames {
+    QString object;
+    QString event; // empty for an object's own row
+};
+
+RowNames rowNames(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->data(0, EventTree::ObjectNameRole).toString(),
+            item->data(0, EventTree::EventPropertyRole).toString()};
+}
+
+// The case-folded names of the collapsed objects. Only rows with children count, because an
+// event's row carries its object's name too.
+QSet<QString> collapsedObjects(QTreeWidget& tree)
+{
+    QSet<QString> names;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            names.insert(rowNames(*it).object.toCaseFolded());
+    }
+    return names;
+}
+
+void collapseObjects(QTreeWidget& tree, const QSet<QString>& names)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && names.contains(rowNames(*it).object.toCaseFolded()))
+            (*it)->setExpanded(false);
+    }
+}
+
+// The item itself, or its outermost collapsed ancestor when that hides it.
+QTreeWidgetItem* shownRow(QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            shown = parent;
+    }
+    return shown;
 }
 
 } // namespace
@@ -67,13 +114,10 @@
 
 void EventTree::refresh()
 {
-    // The current item is remembered by its names rather than by pointer, because clear deletes
-    // every item.
-    QString currentObject, currentEvent;
-    if (const QTreeWidgetItem* item = currentItem()) {
-        currentObject = item->data(0, ObjectNameRole).toString();
-        currentEvent = item->data(0, EventPropertyRole).toString();
-    }
+    // Rows are remembered by their names rather than by pointer, because clear deletes every item.
+    const RowNames currentRow = rowNames(currentItem());
+    const RowNames topRow = rowNames(itemAt(0, 0));
+    const QSet<QString> collapsedNames = collapsedObjects(*this);
     // Signals are blocked during the rebuild, so clearing the tree and choosing the item again
     // emit no objectSelected for passing items.
     const QSignalBlocker quiet(this);
@@ -85,11 +129,18 @@
             addObject(bandItem, *element);
     }
     expandAll();
-    QTreeWidgetItem* current = eventItem(currentObject, currentEvent);
+    QTreeWidgetItem* current = eventItem(currentRow.object, currentRow.event);
     // For an object row the saved event is empty, which matches that object's own row, because its
     // missing event role reads as an empty string. When nothing matches, the report's row is
     // chosen.
     setCurrentItem(current ? current : reportItem);
+    // Choosing an item expands its ancestors, so objects are collapsed only after that. Objects new
+    // to the tree stay expanded.
+    collapseObjects(*this, collapsedNames);
+    // Scrolling to an item expands its ancestors too, so a row that has moved into a collapsed
+    // object is replaced by that object's row.
+    if (QTreeWidgetItem* top = eventItem(topRow.object, topRow.event))
+        scrollToItem(shownRow(top), QAbstractItemView::PositionAtTop);
 }
 
 QTreeWidgetItem* EventTree::eventItem(const QString& objectName, const QString& eventProperty) const
